Some media tests check the order of kit calls by comparing positions in the call record. A call that never happened has position -1, so the check that the send direction is switched off first, and the check that a running file is stopped first, both pass when that first call is missing. These order checks should fail when an expected call is absent, and should show what the kit recorded. The refused device change should also have its order checked. Please cover replacing a file while another channel plays, and recording without spoken notices.

The order checks in these tests rest on `kit.indexOf`, which answers the position of the first recorded call equal to a text, or -1 when there is none. The SRTP test then says `EXPECT_LT(kit.indexOf("DisableSRTPSend(" + c + ")"), kit.indexOf("DisableSRTPReceive(" + c + ")"))`. That reads as a statement about order, but it has a second meaning: a call that was never made counts as earlier than every call that was made.

Take channel 0 and suppose the engine stopped sending `DisableSRTPSend(0)` but still sent `DisableSRTPReceive(0)`, recorded at position 7. The present comparison is -1 < 7, which is true, so this check passes although half of the switch is gone. With the check I want, the first text that cannot be found ends the comparison as a failure, and the message is "DisableSRTPSend(0) was not called", followed by the recorded calls.

The test for a second file on a channel has the same weakness. It clears the record, plays `/tmp/b.wav` on channel 2 and expects `StopPlayingFile(2)` to lie before `PlayPCM(2,/tmp/b.wav,false,1,1,0,0)`. If the stop never came and the play call sat at position 1, the check would compare -1 with 1 and be satisfied. The comment above it says that the running file has to be stopped, so the check should insist on that.

The recording test already knows about the trap. It starts its chain with `EXPECT_LT(-1, micNotice)` for the start and `EXPECT_LT(-1, local)` for the stop, and those chains are sound. Adding the same guard to the two weak places would be the smallest repair. However, it relies on every future author remembering it, and a failure would still print only the compared expressions and two integers, and nothing of what the kit recorded.

I therefore prefer one helper, `calledInOrder`, which takes the kit and a list of call texts and returns a `::testing::AssertionResult`. It walks the list with a `previous` position that starts at -1 and accepts a text only if its position is greater than `previous`. Because -1 is not greater than -1, a missing first call fails without a special case, and a missing later call fails for the same reason.

The helper keeps using `indexOf`, so it compares first occurrences just as the present checks do. I considered searching for each text only behind the previous match, which would allow repeated texts in one list. That would be looser: a new file started before the stop would go unnoticed if it were started again after the stop. Keeping first occurrences means that none of the converted checks accepts a record that it rejects today.

A helper that guards other tests deserves a small test of its own, since a mistake in it would weaken all of them quietly. A `FakeKit` can be driven directly: `StopSend` and then `StopPlayout` on channel 3 give two recorded texts. The right order must be accepted, the reversed order refused, and a list with an absent call refused, whether the absent call comes first or last. The absent first call is exactly the case that the position comparison lets through.

The SRTP test can say more with the same tool. At the point where encryption has been switched off again, the record holds the whole cycle, so I can list both enable calls and both disable calls together. The switch on itself currently checks that each enable call was made, but not their order. Asking for send before receive there agrees with the refused receive case, where the complete call list already has `EnableSRTPSend` ahead of `EnableSRTPReceive`.

These lists are easier to read if the long call texts do not have to be spelled out each time. The argument tail `,1,30,0,0,0,1)` appears in several expectations, and the notice texts differ only in file name and, on the microphone side, in volume. Three small functions build them: `enableSrtpText`, `localNoticeText` and `remoteNoticeText`. The volume stays a parameter of the last one because the start notice goes to the far side at 1 and the stop notice at 0.8. The resulting strings are the same ones as today.

In the recording test, the chains of integers become two lists. The start expects the remote notice, the local notice and then `StartRecordingCall(/tmp/call.wav,L16,8000)`; the stop expects the local notice, the remote notice and then `StopRecordingCall()`. Nothing is lost, because presence and strict order are both part of the helper. The comments about who hears the notice first remain, since that order is intended and not obvious from the texts.

The refused device change currently checks that `SetSoundDevicesByName(file:/tmp/in.wav,null)`, `StartPlayout(0)` and `StartPlayout(1)` occurred, without any order between them. The successful change stops both playing channels before the device call and starts them afterwards. I expect the refused one to follow the same path, and so I list both stops, the device call and both starts. I do not demand a complete call list here, because the point is playout around the refusal.

Replacing a file has a further gap, because the test works with channel 2 alone. Its replacement check would not notice an extra stop that ends the file of another channel. The new case plays looping files on channels 2 and 3, replaces the one on 3, and expects `StopPlayingFile(3)` before the new play call and no `StopPlayingFile(2)`. It then asks for the playing state of channel 3, and for that of both channels after channel 3 has been stopped.

The recording life cycle with its call order is followed only with notices switched on. A quiet recording is the natural counterpart: start, pause, resume and stop on channel index 0, all with the notice argument false. The state should go 1, 2, 1 and 0, and the recorder calls should come in that order. The count for the prefix `PlayPCM` must be 0, and since `count` works by prefix, that one check covers both the local and the microphone play calls.

No engine behaviour changes, and the expectations I add follow from what the tests and the kit's interface already state. The one inference worth checking when this is run is the stop order before a refused device change, which is probably shared with the successful path. The file also names `std::string` and `std::vector` in its own helper signatures, so it should include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brevanto;
 
@@ -26,7 +28,64 @@
 }
 
 using LineCapture = testsupport::LogText;
+
+// What the kit records when one direction, "Send" or "Receive", is switched to SRTP.
+std::string enableSrtpText(const std::string& direction, const std::string& channel)
+{
+    return "EnableSRTP" + direction + "(" + channel + ",1,30,0,0,0,1)";
+}
+
+// What the kit records for a spoken notice from /opt/sounds: once for the local speaker and once
+// for the far side, which gets it through the microphone path at the given volume.
+std::string localNoticeText(const std::string& channel, const std::string& file)
+{
+    return "PlayPCM(" + channel + ",/opt/sounds/" + file + ",false,1,1,0,0)";
+}
+
+std::string remoteNoticeText(const std::string& channel, const std::string& file,
+                             const std::string& scale)
+{
+    return "PlayPCMAsMicrophone(" + channel + ",/opt/sounds/" + file + ",false,false,1," + scale +
+           ")";
+}
+
+// Succeeds when every text was recorded and the first call of each lies behind the first call of
+// the text before it. Comparing two results of indexOf is not enough, because a call that never
+// came has the position -1 and so looks like the earliest one.
+::testing::AssertionResult calledInOrder(const FakeKit& kit, const std::vector<std::string>& texts)
+{
+    int previous = -1;
+    for (const std::string& text : texts)
+    {
+        int position = kit.indexOf(text);
+        if (position > previous)
+        {
+            previous = position;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << text << (position < 0 ? " was not called" : " was called too early")
+                << "; the kit recorded:";
+        for (const std::string& call : kit.calls())
+            failure << "\n  " << call;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+// The order checks of this file depend on the helper refusing a missing call, wherever it stands
+// in the list.
+TEST(KitCallOrder, AMissingCallFailsLikeAWrongOrder)
+{
+    FakeKit kit;
+    kit.GIPSVE_StopSend(3);
+    kit.GIPSVE_StopPlayout(3);
+    EXPECT_TRUE(calledInOrder(kit, {"StopSend(3)", "StopPlayout(3)"}));
+    EXPECT_FALSE(calledInOrder(kit, {"StopPlayout(3)", "StopSend(3)"}));
+    EXPECT_FALSE(calledInOrder(kit, {"StartSend(3)", "StopPlayout(3)"}));
+    EXPECT_FALSE(calledInOrder(kit, {"StopSend(3)", "StartPlayout(3)"}));
+}
 
 // The engine calls answer false on success and true on failure, which is why steps that must work
 // sit in ASSERT_FALSE. toggleSRTPSession takes a channel index, while the kit records the channel
@@ -41,17 +100,17 @@
 
     ASSERT_FALSE(MediaEngine::toggleSRTPSession(index, true, msg, false)) << msg;
     EXPECT_TRUE(MediaEngine::isSRTPSession(index));
-    EXPECT_TRUE(kit.called("EnableSRTPSend(" + c + ",1,30,0,0,0,1)"));
-    EXPECT_TRUE(kit.called("EnableSRTPReceive(" + c + ",1,30,0,0,0,1)"));
+    EXPECT_TRUE(calledInOrder(kit, {enableSrtpText("Send", c), enableSrtpText("Receive", c)}));
     EXPECT_EQ(kDefaultKey, keyText(kit.lastSendKey));
     EXPECT_EQ(kDefaultKey, keyText(kit.lastReceiveKey));
 
     ASSERT_FALSE(MediaEngine::toggleSRTPSession(index, false, msg, false));
     EXPECT_FALSE(MediaEngine::isSRTPSession(index));
-    // Compares positions in the kit's call list: the send direction has to be switched off before
-    // the receive direction.
-    EXPECT_LT(kit.indexOf("DisableSRTPSend(" + c + ")"),
-              kit.indexOf("DisableSRTPReceive(" + c + ")"));
+    // The whole cycle so far: the send direction goes first both when switching on and when
+    // switching off.
+    EXPECT_TRUE(calledInOrder(kit, {enableSrtpText("Send", c), enableSrtpText("Receive", c),
+                                    "DisableSRTPSend(" + c + ")",
+                                    "DisableSRTPReceive(" + c + ")"}));
 
     // Switching off a plain channel still asks the kit.
     kit.clearCalls();
@@ -118,8 +177,7 @@
     // may appear, as that direction never started.
     kit.fail("EnableSRTPReceive");
     MediaEngine::toggleSRTPSession(index, true, msg, false);
-    EXPECT_EQ((std::vector<std::string>{"EnableSRTPSend(" + c + ",1,30,0,0,0,1)",
-                                        "EnableSRTPReceive(" + c + ",1,30,0,0,0,1)",
+    EXPECT_EQ((std::vector<std::string>{enableSrtpText("Send", c), enableSrtpText("Receive", c),
                                         "DisableSRTPSend(" + c + ")"}),
               kit.calls());
 }
@@ -238,8 +296,8 @@
                                                   false, msg));
     // The running file has to be stopped before the new one starts, or the stop would end the new
     // file.
-    EXPECT_LT(kit.indexOf("StopPlayingFile(2)"),
-              kit.indexOf("PlayPCM(2,/tmp/b.wav,false,1,1,0,0)"));
+    EXPECT_TRUE(
+        calledInOrder(kit, {"StopPlayingFile(2)", "PlayPCM(2,/tmp/b.wav,false,1,1,0,0)"}));
     ASSERT_FALSE(MediaEngine::stopFileOverChannel(2, msg));
     ASSERT_FALSE(MediaEngine::isPlayingFileOverChannel(2, &playing, msg));
     EXPECT_FALSE(playing);
@@ -256,6 +314,32 @@
     EXPECT_TRUE(playing);
     ASSERT_FALSE(MediaEngine::stopFileAsMicrophoneOverChannel(-1, msg));
     EXPECT_TRUE(kit.called("StopPlayingFileAsMicrophone(-1)"));
+}
+
+// Two channels play at once, and a new file on one of them must not end the file on the other.
+TEST_F(MediaFixture, ANewFileReplacesOnlyTheFileOfItsOwnChannel)
+{
+    ASSERT_FALSE(initEngine());
+    ASSERT_FALSE(MediaEngine::playFileOverChannel(2, "/tmp/a.wav", MediaEngine::ME_FILE_WAVE, 1.0f,
+                                                  true, msg));
+    ASSERT_FALSE(MediaEngine::playFileOverChannel(3, "/tmp/b.wav", MediaEngine::ME_FILE_WAVE, 1.0f,
+                                                  true, msg));
+    kit.clearCalls();
+    ASSERT_FALSE(MediaEngine::playFileOverChannel(3, "/tmp/c.wav", MediaEngine::ME_FILE_WAVE, 1.0f,
+                                                  false, msg));
+    EXPECT_TRUE(
+        calledInOrder(kit, {"StopPlayingFile(3)", "PlayPCM(3,/tmp/c.wav,false,1,1,0,0)"}));
+    EXPECT_FALSE(kit.called("StopPlayingFile(2)"));
+
+    bool playing = false;
+    ASSERT_FALSE(MediaEngine::isPlayingFileOverChannel(3, &playing, msg));
+    EXPECT_TRUE(playing);
+    ASSERT_FALSE(MediaEngine::stopFileOverChannel(3, msg));
+    ASSERT_FALSE(MediaEngine::isPlayingFileOverChannel(3, &playing, msg));
+    EXPECT_FALSE(playing);
+    // Channel 2 has played through all of it.
+    ASSERT_FALSE(MediaEngine::isPlayingFileOverChannel(2, &playing, msg));
+    EXPECT_TRUE(playing);
 }
 
 TEST_F(MediaFixture, FileFailuresAnswerTheirFamilysText)
@@ -322,16 +406,11 @@
     std::string c = std::to_string(MediaEngine::getChannel(index));
 
     ASSERT_FALSE(MediaEngine::startRecordingChannel(index, "/tmp/call.wav", msg, true)) << msg;
-    int micNotice = kit.indexOf("PlayPCMAsMicrophone(" + c +
-                                ",/opt/sounds/recording_conversation.wav,false,false,1,1)");
-    int localNotice =
-        kit.indexOf("PlayPCM(" + c + ",/opt/sounds/recording_conversation.wav,false,1,1,0,0)");
-    int start = kit.indexOf("StartRecordingCall(/tmp/call.wav,L16,8000)");
-    // The first check makes sure the notice was found at all. The next two fix the order: the far
-    // side hears the notice first, then the local side, and only then does recording start.
-    EXPECT_LT(-1, micNotice);
-    EXPECT_LT(micNotice, localNotice);
-    EXPECT_LT(localNotice, start);
+    // The far side hears the notice first, then the local side, and only then does recording
+    // start.
+    EXPECT_TRUE(calledInOrder(kit, {remoteNoticeText(c, "recording_conversation.wav", "1"),
+                                    localNoticeText(c, "recording_conversation.wav"),
+                                    "StartRecordingCall(/tmp/call.wav,L16,8000)"}));
     EXPECT_EQ(1, MediaEngineAccess::recording(index));
 
     ASSERT_FALSE(MediaEngine::pauseRecordingChannel(index, msg, false, false));
@@ -353,19 +432,35 @@
 
     kit.clearCalls();
     ASSERT_FALSE(MediaEngine::stopRecordingChannel(index, msg, true, false));
-    int local =
-        kit.indexOf("PlayPCM(" + c + ",/opt/sounds/stop_recording_conversation.wav,false,1,1,0,0)");
-    int remote = kit.indexOf("PlayPCMAsMicrophone(" + c +
-                             ",/opt/sounds/stop_recording_conversation.wav,false,false,1,0.8)");
     // At the end the order is turned round: the local notice comes before the remote one, which
     // plays at 0.8 instead of 1. Recording stops only after both have been started.
-    EXPECT_LT(-1, local);
-    EXPECT_LT(local, remote);
-    EXPECT_LT(remote, kit.indexOf("StopRecordingCall()"));
+    EXPECT_TRUE(calledInOrder(kit, {localNoticeText(c, "stop_recording_conversation.wav"),
+                                    remoteNoticeText(c, "stop_recording_conversation.wav", "0.8"),
+                                    "StopRecordingCall()"}));
     EXPECT_EQ(0, MediaEngineAccess::recording(index));
 
     EXPECT_TRUE(MediaEngine::pauseRecordingChannel(index, msg, false, false));
     EXPECT_STREQ("channel not in recording state to pause/unpause", msg);
+}
+
+// The same life of a recording with the notices switched off: only the recorder is asked.
+TEST_F(MediaFixture, RecordingWithoutNoticesPlaysNoFile)
+{
+    ASSERT_FALSE(initEngine());
+    kit.clearCalls();
+    ASSERT_FALSE(MediaEngine::startRecordingChannel(0, "/tmp/quiet.wav", msg, false)) << msg;
+    EXPECT_EQ(1, MediaEngineAccess::recording(0));
+    ASSERT_FALSE(MediaEngine::pauseRecordingChannel(0, msg, false, false));
+    EXPECT_EQ(2, MediaEngineAccess::recording(0));
+    ASSERT_FALSE(MediaEngine::pauseRecordingChannel(0, msg, false, false));
+    EXPECT_EQ(1, MediaEngineAccess::recording(0));
+    ASSERT_FALSE(MediaEngine::stopRecordingChannel(0, msg, false, false));
+    EXPECT_EQ(0, MediaEngineAccess::recording(0));
+    EXPECT_TRUE(calledInOrder(kit, {"StartRecordingCall(/tmp/quiet.wav,L16,8000)",
+                                    "PauseRecordingCall(true)", "PauseRecordingCall(false)",
+                                    "StopRecordingCall()"}));
+    // The shortened name covers PlayPCM and PlayPCMAsMicrophone.
+    EXPECT_EQ(0u, kit.count("PlayPCM"));
 }
 
 TEST_F(MediaFixture, RecordingFailuresLeaveTheStateAlone)
@@ -439,8 +534,8 @@
         "StopPlayout(9)",
         "IsPlayingFile(9)",
         "SetSoundDevices(2,3)",
-        "EnableSRTPSend(0,1,30,0,0,0,1)",
-        "EnableSRTPReceive(0,1,30,0,0,0,1)",
+        enableSrtpText("Send", "0"),
+        enableSrtpText("Receive", "0"),
         "StartSend(0)",
         "StartPlayout(0)",
         "StartPlayout(1)",
@@ -453,9 +548,10 @@
     kit.clearCalls();
     EXPECT_TRUE(MediaEngine::setSoundDevice("file:/tmp/in.wav", "null", msg));
     EXPECT_STREQ("setSoundDevice failed!", msg);
-    EXPECT_TRUE(kit.called("SetSoundDevicesByName(file:/tmp/in.wav,null)"));
-    EXPECT_TRUE(kit.called("StartPlayout(0)"));
-    EXPECT_TRUE(kit.called("StartPlayout(1)"));
+    // Both playing channels are stopped before the kit is asked and started after its refusal.
+    EXPECT_TRUE(calledInOrder(kit, {"StopPlayout(0)", "StopPlayout(1)",
+                                    "SetSoundDevicesByName(file:/tmp/in.wav,null)",
+                                    "StartPlayout(0)", "StartPlayout(1)"}));
     EXPECT_TRUE(mediaErrorTexts().empty());
 }
 
